When the server ends through call 6, SIGTERM or SIGINT, clients that have not yet read all their answers lose the unsent rest, possibly including the OK for call 6 itself. Give those clients up to two seconds to take what they are owed, then end regardless; clients owed nothing should still be closed at once. A failed poll should end the same way, still with status 1. Requests queued behind call 6 must not draw a "request too long" error. Also, a client that has finished sending but reads slowly must not keep the server busy while it waits.

The loop in run() leaves as soon as m_quit is set, right after the finished clients are dropped, and it also leaves when stop is set by a signal. The code after the loop restores the signal mask, closes every descriptor in m_clients and clears the vector. It never looks at Client::output, so whatever the kernel has not accepted by then is discarded.

That matters because output is not empty only in odd cases. The sockets are non-blocking, and the poll set asks for POLLOUT precisely because a send can leave a rest behind. The wire format promises one answer per request, in order, and says that call 6 answers "1" before the server ends. A client that pipelines many requests and reads slowly can find that promise broken at the very end.

Take a client that is owed 300000 bytes, the last of them being the answer to call 6, and suppose the kernel accepts 200000 of them before the send would block. With the present lines the remaining 100000 bytes sit in output, m_quit ends the loop, and close() throws them away. The client sees a truncated stream and no "OK" for its last request. With the new lines the server waits for POLLOUT and sends the remaining 100000 bytes as the client reads, and only then closes that socket.

The wait belongs after the loop, not inside it. Keeping the main loop alive until all outputs are empty would mean guarding its accepting, reading and idle handling against a server that is already ending. A separate, smaller loop that only writes is easier to check, and it serves call 6, the signals and a failed poll alike, because all of them arrive at the same place.

The wait needs a limit. A client that stops reading without closing its socket would otherwise keep the process alive indefinitely, along with the lock that a server holds for its lifetime, and whoever sent SIGTERM expects the process to go. I choose two seconds in total for all clients together, held in kDrainTime. Restarting the limit whenever a client makes progress would be kinder to a very slow reader, but then the end of the server would have no fixed bound.

The remaining time is computed afresh before each poll, so a wake-up for one client does not extend the wait for the others. I round it up to whole milliseconds. Otherwise 0.4 ms left would become a timeout of 0 and the wait would end slightly early. When the deadline has passed, the helper returns 0 and the loop stops before it polls again.

Clients that are owed nothing should not feel any of this. Before waiting, I mark every client as closing and drop the finished ones, which closes their sockets immediately. The existing comment at the end of run() wants clients to see the end of the connection promptly, and that stays true for everybody whose output is empty. A client that does have a rest is closed as soon as that rest has gone out.

There is a second fault in the same area, and the wait would make it worse if I copied the present event mask. The main loop asks for POLLIN on every client, including one whose closing flag is set. Once a client has shut down its sending side, its socket stays readable for good, because end of file counts as readable. If that client still has output pending, ppoll returns at once every time although there is nothing to read.

The header describes closing as "close once the output is sent", so such a client needs only POLLOUT. A small clientEvents function returns POLLIN for a client that is still being read and adds POLLOUT when answers are pending. For a closing client with pending output, the present expression gives POLLIN | POLLOUT and the new one gives POLLOUT alone. A peer that goes away completely is still noticed, since poll reports POLLHUP and POLLERR without being asked, and the send that follows probably fails and discards the output.

readFrom has a related slip. Its comment says that only an unfinished line can remain in input when the length is checked. That is false after call 6, because the complete lines behind it stay there unanswered. If a client sends "6" and then 35000 requests "1" that all arrive in one read, input holds 70000 bytes, more than kMaxLine with its 65536, and the client receives "request too long" although no line is longer than two bytes. With the new lines the input is cleared and the client is marked as closing, so "OK" with "1" is the last thing it gets.

The failed poll is the one exit that skips the common ending. It returns 1 directly, which leaves SIGTERM and SIGINT blocked in the calling thread and the clients open after run() has returned. I let it set a status and break instead, so it goes through the same delivery and the same restoring of the mask. The return value remains 1 and m_error keeps its text. If poll fails again during the wait, the server gives up on the remaining answers and closes.

The signal mask should be restored after the wait, not before it. SIGTERM and SIGINT therefore stay blocked while answers go out, and a second signal is held back until then instead of interrupting poll. The price is that it cannot shorten the wait, which two seconds make tolerable. Other signals can still interrupt poll, so EINTR simply leads to another round with the time that is left.

Dropping finished clients now happens both in the main loop and during the wait, so I put it into one local function, dropFinished, rather than repeating the predicate that also closes the descriptor. The Client type is private to the class, which makes a lambda inside run() the natural home. Nothing in the class declaration has to change, and neither does main.cpp, which takes its status from run() as before.

A test should queue enough requests to exceed the socket buffer, finish with call 6, begin reading only after a short pause, and then count the answers and check that the last is "OK" with "1". A second test should leave a client unread and check that run() still returns 0 after roughly two seconds. A third should place more than 65536 bytes of short requests behind call 6 and check that no ERR line follows. The busy waiting is harder to pin down, though comparing the CPU time of the serving thread across a pause would probably show it.

@@ -40,6 +40,26 @@
     return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the ending server waits, for all clients together, until they have taken the answers
+// still owed to them. A client that does not read must not keep the server alive.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The time left until `end` as a timeout for poll; 0 when it has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for as well.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The events to wait for on a client's socket. A closing client is not read any more, but its
+// socket stays readable after the client has ended its sending: with POLLIN every wait for the
+// owed answers to go out would return at once.
+short clientEvents(bool closing, bool owed) {
+  return static_cast<short>((closing ? 0 : POLLIN) | (owed ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -160,6 +180,13 @@
   while (!m_quit && (eol = c.input.find('\n')) != std::string::npos) {
     c.output += answer(std::string_view(c.input).substr(0, eol));
     c.input.erase(0, eol + 1);
+  }
+  // The lines behind call 6 are still in input. They are dropped without an answer; together they
+  // may exceed the limit below although none of them is too long.
+  if (m_quit) {
+    c.input.clear();
+    c.closing = true;
+    return;
   }
   // Only an unfinished line is left in input here, so this limits a request that never ends with a
   // newline.
@@ -206,14 +233,23 @@
   sigdelset(&during, SIGTERM);
   sigdelset(&during, SIGINT);
 
-  using Clock = std::chrono::steady_clock;
+  auto dropFinished = [this] {
+    std::erase_if(m_clients, [](const Client& c) {
+      // A client is dropped once it is closing and its owed answers are sent or discarded.
+      const bool done = c.closing && c.output.empty();
+      if (done) ::close(c.fd);
+      return done;
+    });
+  };
+
+  int status = 0;
   auto idleSince = Clock::now();
   while (!stop) {
     // Slot 0 is the listening socket and slot i+1 is client i. New clients are accepted only after
     // the client loop, so these indexes stay aligned.
     std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
     for (const Client& c : m_clients)
-      fds.push_back({c.fd, static_cast<short>(c.output.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+      fds.push_back({c.fd, clientEvents(c.closing, !c.output.empty()), 0});
     timespec tick{0, 200 * 1000 * 1000};
     const bool idleWatch = m_options.idleExitSeconds > 0 && m_clients.empty();
     // The 200 ms tick is used only while waiting out idleness without clients; otherwise ppoll
@@ -221,7 +257,8 @@
     int r = ::ppoll(fds.data(), fds.size(), idleWatch ? &tick : nullptr, &during);
     if (r < 0 && errno != EINTR) {
       m_error = std::string("poll: ") + std::strerror(errno);
-      return 1;
+      status = 1;
+      break;
     }
     if (r > 0) {
       for (std::size_t i = 0; i < m_clients.size(); ++i) {
@@ -232,12 +269,7 @@
       }
       if (fds[0].revents & POLLIN) acceptClients();
     }
-    std::erase_if(m_clients, [](const Client& c) {
-      // A client is dropped once it is closing and its owed answers are sent or discarded.
-      const bool done = c.closing && c.output.empty();
-      if (done) ::close(c.fd);
-      return done;
-    });
+    dropFinished();
     if (m_quit) break;
     // Example: with idleExitSeconds 30, the server ends after 30 seconds without clients, checked
     // every 200 ms. Any connected client restarts the wait.
@@ -245,12 +277,35 @@
     else if (m_options.idleExitSeconds > 0 && Clock::now() - idleSince >= std::chrono::seconds(m_options.idleExitSeconds))
       break;
   }
+  // However the loop ended, no further request is read. Clients that are owed nothing are closed
+  // at once; the others get until drainEnd to take their answers.
+  for (Client& c : m_clients) {
+    c.input.clear();
+    c.closing = true;
+  }
+  dropFinished();
+  const auto drainEnd = Clock::now() + kDrainTime;
+  while (!m_clients.empty()) {
+    const int timeout = millisecondsUntil(drainEnd);
+    if (timeout == 0) break;
+    std::vector<pollfd> fds;
+    for (const Client& c : m_clients)
+      fds.push_back({c.fd, clientEvents(c.closing, !c.output.empty()), 0});
+    // SIGTERM and SIGINT stay blocked here: the server is ending already, and the wait is short.
+    const int r = ::poll(fds.data(), fds.size(), timeout);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (std::size_t i = 0; i < m_clients.size(); ++i)
+      if (fds[i].revents != 0) writeTo(m_clients[i]);
+    dropFinished();
+  }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  // Answers already sent stay delivered; the clients see the end of the connection now
-  // rather than when the program has finished tidying up.
+  // Only clients that did not take their answers in time are left. Answers already sent stay
+  // delivered; these clients see the end of the connection now rather than when the program has
+  // finished tidying up.
   for (Client& c : m_clients) ::close(c.fd);
   // Leaves no client entry behind, so the destructor does not close these descriptors a second
   // time.
   m_clients.clear();
-  return 0;
-}
+  return status;
+}
